A layout group's measured size does not match the way it places its children. Children that keep their own width or height are still counted with the size their content prefers, so a container fitted to its group comes out too small or too large.

Wrapping is also judged at the wrong width. Text with a fixed width in a row gets the height of unwrapped text, and a width-fitted text in a column is held to its old width.

Measuring and placing should use the same child sizes, with text wrapped at the width the child is going to have.

A layout group looks at its children in two passes. `LayoutGroup::PreferredSize` adds up what they need, and `Apply` decides what each one gets. The comment at the top of the file promises that a group is measured by the rules it is placed by, but the two loops each work out a child's size in their own way, and they do not agree.

The measuring loop calls `PreferredSizeOf` for every child and uses both components of the result. `Apply` is more selective: it starts from `rt->Size()` and takes the preferred value only on an axis that the group controls or that `Fitted` reports. A child on an uncontrolled, unfitted axis therefore keeps its current size when it is placed, yet is counted with its preferred size when the group is measured. The header states the intended rule, that children keep their own size unless the group controls it, so `Apply` is right on this point and the measurement is wrong.

Take a vertical group that controls nothing, with 10 of padding above and below and one `Text` child that is 100 by 100 and whose content prefers a height of 30. The present measurement gives 30 + 20 = 50. `Apply` leaves the child 100 high, so the block really needs 120. A `ContentSizeFitter` on that group makes it 50 high and the child sticks out of it. With the same rule in both passes, the child counts as 100 and the result is 120. The error goes the other way when the content prefers more than the child's present size, in which case the container is too large.

The second disagreement is about the width limit, and here both loops are wrong in the same way. For a horizontal group they always pass 0, which means no limit. That is right when the child's width comes from its preferred size, because the natural width is then the wanted answer. It is wrong when the child keeps its current width, because the text will wrap at that width and its height has to be measured there. Suppose a row has `ChildControlHeight` set, and a text 200 wide holds a line that is 500 wide unwrapped, with lines 30 high. The present code measures one line and gives the child a height of 30. With a limit of 200 the text needs at least three lines, so the height becomes 90 if it breaks into exactly three.

For a vertical group that does not control widths, the limit is the child's current width even when the child's own fitter is going to replace that width. Take a text that is 100 wide now, has a natural width of 260 and is fitted on both axes. It is measured as several lines no wider than 100, and the group stacks its siblings below that tall block. When the child's fitter runs afterwards, it probably measures without a limit, since the old width is of no use to it, and the text becomes one line 260 wide. The siblings are then too far down. With a pivot of 0.5 the left edge also moves 80 units to the left, because the pivot stays where the group put it. Measuring with a limit of 0 in this case gives the group 260 by one line from the start.

All three faults come from the same missing decision: which axes take the preferred size, and what width the text will have as a result. I put that decision into one helper in the anonymous namespace, `SizeInGroup`, and have both loops call it. It takes the child, the two control flags and the limit to use for a controlled width. The limit is that value when the group controls the width, 0 when only the child's fitter sets it, and the current width otherwise. Correcting the two loops separately would take fewer lines, but it would keep two copies of a rule that has already drifted apart.

The helper works in x and y and not in main and cross axes, because wrapping is always about width, whichever way the group runs. This also makes the `mainAxis` and `crossAxis` indices and the small arrays in `Apply` unnecessary. The group's direction only matters for the controlled limit, which is `innerW` in a column and 0 in a row, exactly as the two loops have it today for controlled widths.

One step has to stay outside the helper. On a controlled cross axis, `Apply` limits the child to the inner size, or stretches it to that size when expansion is on. A measurement must not do this, because the group's present size would then cap the size it asks for, and a fitted container could not grow in that direction. So `Apply` does the clamping after it has the shared size, and the comment on `PreferredSize` says that a child counts with its size before that step.

A `LayoutElement` follows the same rule as content. Its preferred width or height still counts on an axis that the group controls or the child's fitter sets. On any other axis it no longer affects the measured size, because it has no effect on the placed size either. This is visible to an interface that relied on such a value in a group that controls nothing, so it deserves attention when existing screens are checked.

When neither axis takes the preferred size, the helper returns the current size without asking for the preferred one. The answer would be unused, and for a nested group it would mean walking all of its children for nothing.

No signature in the header has to change. `PreferredSize` and `Apply` keep their names and parameters, and the helper is private to this source file. The order in which children are visited and the `InLayout` filter stay as they are in both loops.

Tests should pin down the three cases separately. The first compares `PreferredSize` of a group that controls nothing with its children's own sizes, including a child with a `LayoutElement`. The second puts a fixed-width wrapping graphic in a row with controlled heights and checks that it is asked with its current width. The third puts a graphic fitted in width into a column and checks that the limit is 0 and that the next sibling starts right below the unwrapped height. A small `Graphic` subclass that records `widthLimit` does this without depending on fonts. A column with controlled widths should also be covered, to show that its limit is still the inner width and that a child preferring 250 in 200 is still placed at 200.

@@ -3,8 +3,8 @@
  * Measuring recurses: PreferredSizeOf asks a group, and the group asks each child in the layout
  * through the same function. Placing goes one level at a time: a group's Apply writes the anchors,
  * size and position of its direct children, so a caller has to visit parents before children. Both
- * passes skip the same children and pass down the same width limit, so that a group is measured by
- * the rules it is placed by.
+ * passes skip the same children and take each child's size from SizeInGroup, so that a group is
+ * measured by the rules it is placed by.
  */
 #include "engine/ui/layout.h"
 
@@ -44,6 +44,34 @@
     auto* f = rt.GetComponent<ContentSizeFitter>();
     if (!f || !f->Enabled()) return false;
     return (axis == 0 ? f->HorizontalFit : f->VerticalFit) == FitMode::PreferredSize;
+}
+
+// The size a child brings to its group, before the group clamps or stretches it: the preferred size
+// on an axis that the group controls or the child's own fitter sets, the current size on any other.
+//
+// The height of text depends on the width it wraps at, so the limit is the width the child is going
+// to have:
+//   - controlled by the group: controlledLimit (0: no limit);
+//   - set by the child's fitter: no limit, since the present width is about to be replaced;
+//   - neither: the current width, which the child keeps.
+// A text 200 wide that keeps its width in a row is thus measured as wrapped at 200, and not as one
+// long line.
+Vec2 SizeInGroup(RectTransform& rt, bool controlWidth, bool controlHeight, float controlledLimit) {
+    Vec2 size = rt.Size();
+    bool takeW = controlWidth || Fitted(rt, 0);
+    bool takeH = controlHeight || Fitted(rt, 1);
+    // Saves measuring a whole nested group for an answer that is not used.
+    if (!takeW && !takeH) return size;
+
+    float limit = size.X;
+    if (controlWidth)
+        limit = controlledLimit;
+    else if (takeW)
+        limit = 0;
+    Vec2 pref = PreferredSizeOf(rt, limit);
+    if (takeW) size.X = pref.X;
+    if (takeH) size.Y = pref.Y;
+    return size;
 }
 
 }  // namespace
@@ -71,7 +99,9 @@
 }
 
 // Sizes add up along the group's direction, and the largest counts across it. Three children 30
-// high, Spacing 5, and 10 of padding above and below give 90 + 10 + 20 = 120.
+// high, Spacing 5, and 10 of padding above and below give 90 + 10 + 20 = 120. A child counts with
+// the size Apply starts from, before clamping and stretching: one that keeps its own height adds
+// that height, whatever its content would prefer.
 Vec2 LayoutGroup::PreferredSize() {
     bool vertical = IsVertical();
     float main = 0, cross = 0;
@@ -82,7 +112,7 @@
         GameObject& c = Object().Child(i);
         if (!InLayout(c)) continue;
         auto* rt = c.GetComponent<RectTransform>();
-        Vec2 p = PreferredSizeOf(*rt, vertical ? (ChildControlWidth ? innerW : rt->Size().X) : 0);
+        Vec2 p = SizeInGroup(*rt, ChildControlWidth, ChildControlHeight, vertical ? innerW : 0);
         main += vertical ? p.Y : p.X;
         cross = std::max(cross, vertical ? p.X : p.Y);
         ++n;
@@ -100,7 +130,9 @@
     Vec2 outer = own->Size();
     float innerW = outer.X - Pad().Left - Pad().Right, innerH = outer.Y - Pad().Top - Pad().Bottom;
     float innerMain = vertical ? innerH : innerW, innerCross = vertical ? innerW : innerH;
-    int mainAxis = vertical ? 1 : 0, crossAxis = 1 - mainAxis;
+    // A column wraps the children whose width it controls at its inner width. A row gives them their
+    // natural width, so there is no limit.
+    float controlledLimit = vertical ? innerW : 0;
     bool controlMain = vertical ? ChildControlHeight : ChildControlWidth;
     bool controlCross = vertical ? ChildControlWidth : ChildControlHeight;
     bool expandMain = vertical ? ChildForceExpandHeight : ChildForceExpandWidth;
@@ -111,19 +143,15 @@
         GameObject& c = Object().Child(i);
         if (!InLayout(c)) continue;
         auto* rt = c.GetComponent<RectTransform>();
-        Vec2 current = rt->Size();
-        float limit = vertical ? (controlCross ? innerW : current.X) : 0;
-        Vec2 pref = PreferredSizeOf(*rt, limit);
-        float sizes[2] = {current.X, current.Y};
-        float prefs[2] = {pref.X, pref.Y};
-        if (controlMain || Fitted(*rt, mainAxis)) sizes[mainAxis] = prefs[mainAxis];
+        Vec2 size = SizeInGroup(*rt, ChildControlWidth, ChildControlHeight, controlledLimit);
         // With 200 inside, a controlled child that prefers 250 gets 200 and one that prefers 80
-        // keeps 80, unless expansion gives it the full 200.
-        if (controlCross)
-            sizes[crossAxis] = expandCross ? innerCross : std::min(prefs[crossAxis], innerCross);
-        else if (Fitted(*rt, crossAxis))
-            sizes[crossAxis] = prefs[crossAxis];
-        children.push_back({rt, {sizes[0], sizes[1]}});
+        // keeps 80, unless expansion gives it the full 200. Only placing does this: a measured size
+        // that was clamped to the present one could never ask for more room.
+        if (controlCross) {
+            float& cross = vertical ? size.X : size.Y;
+            cross = expandCross ? innerCross : std::min(cross, innerCross);
+        }
+        children.push_back({rt, size});
     }
     // Also keeps the unsigned size() - 1 below from wrapping round.
     if (children.empty()) return;
